The keyboard tests say too little about type-ahead. Modifiers are compared for a single typed-ahead sequence, and the tests for extended keys, control characters and Ctrl+Alt letters look at codes alone. No test reuses the queue after keys are read from a full one, clears it, or checks what a line read leaves behind.

A modifier attached to the wrong key, or a lost typed-ahead key, could therefore pass unnoticed. Please have these tests compare codes together with their modifiers, and cover queue reuse, clearing and keys left over by line reading. The program's behaviour must not change.

I start from what the console promises about its key queue. `KeyModifiers` is documented to return the modifiers held when the key code last taken by `ReadKeyCode` was typed, and keys typed ahead keep their own. That is a promise about each queued code, so a test should read the code and its modifiers together.

At present only one test does that, with a local array of code and modifier pairs and a loop over it. The others that use `DrainKeys` compare its string with `Bytes` or with plain text, and such a string has no place for modifiers. When Ctrl+F10 is checked against `Bytes({0, 103})`, the test passes whether `KeyModifiers` gives `kModCtrl`, 0 or the Alt of the ignored Alt+Up just before it.

I want a small vocabulary for this in the test file itself. `TypedKey` holds one code and its modifiers, `TakeKey` reads one, and `DrainTypedKeys` reads all that wait. An extended key always gives 0 and then its code, both with the same modifiers, so `Extended` builds that pair. A `PrintTo` overload makes a failed comparison print readable pairs instead of raw bytes.

I could instead change `DrainKeys` in the fixture to return pairs. The fixture is a shared header, though, and other console tests probably use its string form. Plain text is also still the best form where only characters matter, as in the burst test, so I leave `DrainKeys` alone and keep the new helpers local.

With the helpers in place, the existing expectations become stricter without losing anything. The extended key table compares against `Extended(c.code, c.modifiers)`, so Ctrl+F1 must give code 0 with `kModCtrl` and then 94 with `kModCtrl`. Today the same press only has to give the bytes 0 and 94. The control character test gains the same precision: Ctrl+Enter is 10 with `kModCtrl`, while the plain Enter after it is 13 with no modifiers.

The test of five mixed events can drop its hand-written loop. A single comparison of `DrainTypedKeys()` with the seven expected pairs covers the codes, the modifiers and the order. It also covers the final check that nothing is left, because a character 9 from Shift+Tab would appear as an eighth element and make the vectors differ.

One part of the `KeyModifiers` contract deserves a test of its own: the value belongs to the code last taken, so keys that arrive later must not disturb it. I read 'A' typed with Shift, let `KeyWaiting` bring in Ctrl+F1, and expect `KeyModifiers` still to give `kModShift`. Only after the next `ReadKeyCode` does it become `kModCtrl`.

The burst test fills the queue once and drains it completely, which says nothing about reuse. I therefore queue 64 characters, read ten, and type twelve more. The queue again holds 64, the last two characters are dropped, and everything read equals the first 74 characters typed. An implementation that fails to reclaim the freed room, or that puts new keys in the wrong place, fails here.

Reuse also matters for the pairing of codes and modifiers. I queue thirty plain dashes first and run a hundred rounds, each adding Shift+Right and a plain letter and then taking three codes. That moves 330 codes through a queue of 64. If the storage is circular, which is probable but not something the test relies on, a step of three codes also makes an extended key straddle its end at some point. The count must be 33 before the three reads of each round, so a slow leak shows up with its round number.

The test with 63 queued characters already shows that F1 and Ctrl+Alt+A are dropped whole when only one slot is free. What it misses is whether a dropped key leaves its modifiers behind. With pairs, the final 'y' has to come out with modifiers 0, so a stray Ctrl+Alt would be caught.

`ClearKeyQueue` needs a case where the queue is in an awkward state. I take 'a' and then the 0 of Shift+Right, so 77 and 'b' are still queued when the clear happens. Afterwards the count is 0 and `KeyWaiting` is false, and 'c' followed by Ctrl+F1 comes out intact. I call `KeyWaiting` before clearing, because the documented effect is on queued codes, and I do not want to assert anything about window events that have not been served. A full queue that is cleared must then accept 64 characters again.

Line reading is the other consumer of the queue. With "um", Enter, "dois", Enter and Shift+Right typed ahead, the first `ReadConsoleLine` should return "um" with CR LF and leave seven codes: five for the second line and two for the arrow. The second call returns "dois" with CR LF, and the arrow is still there with its Shift. A reader that discarded everything after the first Enter would lose the second line.

Two smaller gaps sit beside it. After the five-byte reads, nothing should be waiting, which shows that refused characters were consumed and not put aside for the next line. In the opposite case, a buffer of size 1 or 0 returns 0, and today the test has no keys typed, so it cannot tell an untouched queue from a discarded one. I type "ok" and Enter first and expect all three codes to be readable afterwards.

`ReadKeyCode` is tested for waking from a wait, but a key already typed should need no wait at all. After the two waits that produce 'w', I type 'x' and 'y', read both, and expect `waits` to stay at 2. The second read matters most, because 'y' has probably already moved from the scripted events into the queue by then. All of these expectations come from the documented contract and from codes the tests already use, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // TIRLA: key codes, the key queue, line reading, the caret, clipboard and program end by key.
 #include <ctime>
+#include <ostream>
+#include <vector>
 
 #include "fixture.h"
 
@@ -10,6 +12,37 @@
 using platform::kModCtrl;
 using platform::kModShift;
 namespace vk = platform::vk;
+
+// One key code as a program reads it: the code and the modifiers it was typed with.
+struct TypedKey {
+  int code;
+  unsigned modifiers;
+  friend bool operator==(const TypedKey&, const TypedKey&) = default;
+};
+using TypedKeys = std::vector<TypedKey>;
+
+// How a failed comparison shows a key.
+void PrintTo(const TypedKey& key, std::ostream* out) {
+  *out << "code " << key.code << " mods " << key.modifiers;
+}
+
+// Takes the next key code. KeyModifiers speaks of the code last taken, so it is asked second.
+TypedKey TakeKey() {
+  const int code = console::ReadKeyCode();
+  return {code, console::KeyModifiers()};
+}
+
+// Every key code queued, read out with its modifiers.
+TypedKeys DrainTypedKeys() {
+  TypedKeys keys;
+  while (console::KeyWaiting()) keys.push_back(TakeKey());
+  return keys;
+}
+
+// What an extended key gives: 0 and its code, both with the modifiers of the press.
+TypedKeys Extended(int code, unsigned modifiers) {
+  return {{0, modifiers}, {code, modifiers}};
+}
 
 // Seventy characters cycling through 'a' to 'z' go in, but the queue holds 64 key codes. The six
 // that arrive last are dropped rather than overwriting earlier ones, so the drained text is
@@ -21,6 +54,47 @@
   EXPECT_TRUE(console::KeyWaiting());
   EXPECT_EQ(console::KeyQueueCount(), 64);
   EXPECT_EQ(DrainKeys(), typed.substr(0, 64));
+}
+
+// Ten codes read from a full queue make room for ten more. Of the twelve typed next the last two
+// are dropped, so what is read in all is the first 74 characters in order.
+TEST_F(ConsoleTest, RoomFreedInAFullQueueTakesTheNextKeys) {
+  std::string typed;
+  for (int i = 0; i < 76; ++i) typed += static_cast<char>('a' + i % 26);
+  for (const char c : typed.substr(0, 64)) platform::PushChar(static_cast<unsigned char>(c));
+  EXPECT_TRUE(console::KeyWaiting());
+  std::string read;
+  for (int i = 0; i < 10; ++i) read += static_cast<char>(console::ReadKeyCode());
+  EXPECT_EQ(console::KeyQueueCount(), 54);
+
+  for (const char c : typed.substr(64)) platform::PushChar(static_cast<unsigned char>(c));
+  EXPECT_TRUE(console::KeyWaiting());
+  EXPECT_EQ(console::KeyQueueCount(), 64);
+  EXPECT_EQ(read + DrainKeys(), typed.substr(0, 74));
+}
+
+// Far more codes than the queue holds pass through it while thirty always stay behind. Three
+// codes a round bring the two halves of Shift+Right to every position of the queue.
+TEST_F(ConsoleTest, CodesAndModifiersStayPairedOverManyKeys) {
+  TypedKeys expected;
+  TypedKeys taken;
+  for (int i = 0; i < 30; ++i) {
+    platform::PushChar('-');
+    expected.push_back({'-', 0});
+  }
+  for (int i = 0; i < 100; ++i) {
+    const int letter = 'a' + i % 26;
+    platform::PushKeyDown(vk::kRight, kModShift);
+    platform::PushChar(static_cast<unsigned char>(letter));
+    expected.push_back({0, kModShift});
+    expected.push_back({77, kModShift});
+    expected.push_back({letter, 0});
+    ASSERT_TRUE(console::KeyWaiting());
+    ASSERT_EQ(console::KeyQueueCount(), 33) << "round " << i;
+    for (int k = 0; k < 3; ++k) taken.push_back(TakeKey());
+  }
+  for (const TypedKey& key : DrainTypedKeys()) taken.push_back(key);
+  EXPECT_EQ(taken, expected);
 }
 
 // Each extended key gives two codes: 0 and then a code set by the key and its modifiers. For
@@ -44,7 +118,8 @@
   // wrong pair.
   for (const Case& c : cases) {
     platform::PushKeyDown(c.vk, c.modifiers);
-    EXPECT_EQ(DrainKeys(), Bytes({0, c.code})) << "vk " << c.vk << " mods " << c.modifiers;
+    EXPECT_EQ(DrainTypedKeys(), Extended(c.code, c.modifiers))
+        << "vk " << c.vk << " mods " << c.modifiers;
   }
 }
 
@@ -91,17 +166,25 @@
   platform::PushChar(9, kModShift);
   // Both codes of an extended key carry the same modifiers: Shift+Right gives 0,77,
   // Ctrl+Shift+Alt+F9 gives 0,102 and Shift+Tab gives 0,15.
-  const struct {
-    int code;
-    unsigned modifiers;
-  } expected[] = {{0, kModShift}, {77, kModShift}, {'a', 0}, {0, kModCtrl | kModShift | kModAlt},
-                  {102, kModCtrl | kModShift | kModAlt}, {0, kModShift}, {15, kModShift}};
-  for (const auto& key : expected) {
-    ASSERT_TRUE(console::KeyWaiting());
-    EXPECT_EQ(console::ReadKeyCode(), key.code);
-    EXPECT_EQ(console::KeyModifiers(), key.modifiers) << key.code;
-  }
-  EXPECT_FALSE(console::KeyWaiting());  // Shift+Tab gave no character 9
+  const TypedKeys expected = {{0, kModShift},
+                              {77, kModShift},
+                              {'a', 0},
+                              {0, kModCtrl | kModShift | kModAlt},
+                              {102, kModCtrl | kModShift | kModAlt},
+                              {0, kModShift},
+                              {15, kModShift}};
+  EXPECT_EQ(DrainTypedKeys(), expected);  // nothing after 15: Shift+Tab gave no character 9
+}
+
+// KeyModifiers speaks of the code last taken. A key that arrives after it changes the answer only
+// once its own code is read.
+TEST_F(ConsoleTest, KeyModifiersStayUntilTheNextCodeIsTaken) {
+  platform::PushChar('A', kModShift);
+  EXPECT_EQ(TakeKey(), (TypedKey{'A', kModShift}));
+  platform::PushKeyDown(vk::kF1, kModCtrl);
+  EXPECT_TRUE(console::KeyWaiting());
+  EXPECT_EQ(console::KeyModifiers(), kModShift);
+  EXPECT_EQ(DrainTypedKeys(), Extended(94, kModCtrl));
 }
 
 // F10, Alt+A and Alt+Up give no codes. Only Ctrl+F10 arrives, as 0 then 103.
@@ -110,7 +193,7 @@
   platform::PushKeyDown('A', kModAlt);
   platform::PushKeyDown(vk::kUp, kModAlt);
   platform::PushKeyDown(vk::kF10, kModCtrl);  // not a system key
-  EXPECT_EQ(DrainKeys(), Bytes({0, 103}));
+  EXPECT_EQ(DrainTypedKeys(), Extended(103, kModCtrl));
 }
 
 // Ctrl+Enter turns into 10 and Ctrl+Backspace into 127. Plain Enter, Backspace and Escape keep 13,
@@ -123,7 +206,9 @@
   platform::PushChar(27);
   platform::PushChar(1, kModCtrl);
   platform::PushChar(0xE7);  // ç
-  EXPECT_EQ(DrainKeys(), Bytes({10, 127, 13, 8, 27, 1, 0xE7}));
+  const TypedKeys expected = {{10, kModCtrl}, {127, kModCtrl}, {13, 0},  {8, 0},
+                              {27, 0},        {1, kModCtrl},   {0xE7, 0}};
+  EXPECT_EQ(DrainTypedKeys(), expected);
 }
 
 // Letters and digits with Ctrl+Alt give 0 and an Alt code: A is 30, Z is 44, 0 is 129 and 9 is
@@ -133,7 +218,11 @@
   platform::PushKeyDown('Z', kModCtrl | kModAlt);
   platform::PushKeyDown('0', kModCtrl | kModAlt);
   platform::PushKeyDown('9', kModCtrl | kModAlt);
-  EXPECT_EQ(DrainKeys(), Bytes({0, 30, 0, 44, 0, 129, 0, 128}));
+  // Both codes of each key carry Ctrl and Alt.
+  TypedKeys expected;
+  for (const int code : {0, 30, 0, 44, 0, 129, 0, 128})
+    expected.push_back({code, kModCtrl | kModAlt});
+  EXPECT_EQ(DrainTypedKeys(), expected);
 }
 
 // The 63 single-byte keys leave one free slot. F1 and Ctrl+Alt+A each need two slots, so both are
@@ -145,7 +234,37 @@
   platform::PushChar('y');
   console::KeyWaiting();
   EXPECT_EQ(console::KeyQueueCount(), 64);
-  EXPECT_EQ(DrainKeys(), std::string(63, 'x') + "y");
+  // The dropped Ctrl+Alt+A leaves no modifiers behind for the 'y'.
+  TypedKeys expected(63, TypedKey{'x', 0});
+  expected.push_back({'y', 0});
+  EXPECT_EQ(DrainTypedKeys(), expected);
+}
+
+// The queue is cleared between the two codes of Shift+Right. The 77 and the 'b' are gone, and the
+// keys typed next come whole and with their own modifiers.
+TEST_F(ConsoleTest, ClearKeyQueueDropsWhatIsQueuedAndNothingLater) {
+  platform::PushChar('a');
+  platform::PushKeyDown(vk::kRight, kModShift);
+  platform::PushChar('b');
+  EXPECT_TRUE(console::KeyWaiting());
+  EXPECT_EQ(console::KeyQueueCount(), 4);
+  EXPECT_EQ(TakeKey(), (TypedKey{'a', 0}));
+  EXPECT_EQ(TakeKey(), (TypedKey{0, kModShift}));
+  console::ClearKeyQueue();
+  EXPECT_EQ(console::KeyQueueCount(), 0);
+  EXPECT_FALSE(console::KeyWaiting());
+
+  platform::PushChar('c');
+  platform::PushKeyDown(vk::kF1, kModCtrl);
+  const TypedKeys expected = {{'c', 0}, {0, kModCtrl}, {94, kModCtrl}};
+  EXPECT_EQ(DrainTypedKeys(), expected);
+
+  // A full queue has all its room again once cleared.
+  for (int i = 0; i < 64; ++i) platform::PushChar('x');
+  EXPECT_TRUE(console::KeyWaiting());
+  console::ClearKeyQueue();
+  for (int i = 0; i < 64; ++i) platform::PushChar('z');
+  EXPECT_EQ(DrainKeys(), std::string(64, 'z'));
 }
 
 // Ctrl+Break is noticed while KeyWaiting serves the events, and it ends the program with 255.
@@ -196,15 +315,36 @@
   platform::PushTyped("\b\bq\r");  // Backspace on an empty line does nothing
   EXPECT_EQ(console::ReadConsoleLine(buffer, 5), 3);
   EXPECT_EQ(buffer[0], 'q');
+  EXPECT_FALSE(console::KeyWaiting());  // the refused characters were not put aside
+}
+
+// A line ends at its Enter. What was typed ahead after it stays queued for the next reader: the
+// five codes of the second line and the two of Shift+Right.
+TEST_F(ConsoleTest, ReadConsoleLineLeavesWhatWasTypedAfterEnter) {
+  platform::PushTyped("um\rdois\r");
+  platform::PushKeyDown(vk::kRight, kModShift);
+  char buffer[128];
+  uint16_t count = console::ReadConsoleLine(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, count), "um\r\n");
+  EXPECT_TRUE(console::KeyWaiting());
+  EXPECT_EQ(console::KeyQueueCount(), 7);
+
+  count = console::ReadConsoleLine(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, count), "dois\r\n");
+  EXPECT_EQ(ScreenRow(1).substr(0, 3), "um ");
+  EXPECT_EQ(ScreenRow(2).substr(0, 5), "dois ");
+  EXPECT_EQ(DrainTypedKeys(), Extended(77, kModShift));
 }
 
 // Sizes 1 and 0 leave no room even for CR LF. Nothing is read, 0 is returned and the buffer keeps
 // its 'u'.
 TEST_F(ConsoleTest, ReadConsoleLineWithNoRoomReadsNothing) {
+  platform::PushTyped("ok\r");
   char buffer[1] = {'u'};
   EXPECT_EQ(console::ReadConsoleLine(buffer, 1), 0);
   EXPECT_EQ(console::ReadConsoleLine(buffer, 0), 0);
   EXPECT_EQ(buffer[0], 'u');
+  EXPECT_EQ(DrainKeys(), "ok\r");  // the line typed ahead is still there
 }
 
 TEST_F(ConsoleTest, CaretShowsOnlyWhileWaitingInAFocusedWindow) {
@@ -246,6 +386,13 @@
       platform::PushChar('w');
   };
   EXPECT_EQ(console::ReadKeyCode(), 'w');
+  EXPECT_EQ(waits, 2);
+
+  // Keys typed ahead are taken without another wait.
+  platform::PushChar('x');
+  platform::PushChar('y');
+  EXPECT_EQ(console::ReadKeyCode(), 'x');
+  EXPECT_EQ(console::ReadKeyCode(), 'y');
   EXPECT_EQ(waits, 2);
 }
 
